Dragging several selected controls on the design canvas should move them as one group, but today their arrangement can change. Each control snaps on its own, so the spacing between them shifts by a few pixels. Controls in different containers are all matched against the siblings of the first selected one. A control selected together with the container it lies in moves twice as far as the pointer. A drag should move the whole selection by one common distance and still snap to neighbouring controls. Single-control moves, Shift-constrained moves and resizing should behave as they do now.

In `dragSelection`, the `VYR_CAV_HIT_INSIDE` case works out a new position for each recorded control separately. It takes the left edge at press time, adds `dx`, and passes the sum through `snapped` with the collected `xLines`. The top edge goes the same way with `yLines`. Nothing connects the result for one control with the result for the next, so the distance a control travels depends on whether that control happens to land near a line.

Two siblings show the effect. One has its left edge at 10, the other at 100, and an unselected neighbour has its left edge at 53. With `dx` at 40, the first control aims at 50, which is 3 away from 53 and therefore within `snapDistance`, so it lands on 53. The second aims at 140, finds no line and stays there. The gap between them was 90 and is now 87. A user who has carefully spaced a row of controls loses that spacing by dragging the row.

The lines themselves have a second problem. They are gathered once, from the children of the parent of `firstSelected()`, and `geometry()` is relative to the parent. When the selection spans two containers, the controls in the second container are compared with coordinates that belong to the first. They can then snap to a position where nothing is aligned on screen, while the siblings that really surround them are ignored.

The third problem is nesting. `mousePressEvent` records every selected widget, including one that lies inside another selected widget. Take a container at left 20 with a child at left 30 inside it, and a drag of 50 with no line in reach. The container goes to 70 and the child goes to 80 within it. Measured in the container's parent, the child moves from 50 to 150, which is twice the pointer's distance.

All three problems come from treating a move as a set of independent edits. What I want is one distance for the whole selection, worked out before any control is placed and then applied to each record. I call it `moveX` and `moveY`. They start from `dx` and `dy`, snapping corrects them at most once per axis, and the `VYR_CAV_HIT_INSIDE` case then only adds them to the position at press time.

The correction has to come from some control. I considered letting only the first selected control decide, because the present code already favours it for the lines. That would lose snapping that works today: when the second control of a selection comes close to a neighbour, it does snap now. So I go through the records in order and let the first control that finds a line within reach decide for that axis. The two axes can be decided by different controls.

Another option is to pick the smallest correction among all the controls. It sounds neater, but `snapped` takes the first line within reach and not the nearest one, so a single control between two close lines would land somewhere else than it does today. I keep the first-match rule. `snapMove` uses the same comparison as `snapped`, strictly less than `snapDistance`, and adds the difference to the distance instead of returning a position. For one control, adding that difference gives exactly the line it lands on now.

Each control must be compared with its own siblings, so the collecting loop becomes a helper, `snapLinesAround`, which takes the parent. It skips the same children as before: those that are selected, those with `MarkDelete` set and those whose `visibility` is off. Many selected controls usually share one parent, and a drag repeats this work on every mouse move, so a local `QHash` keeps the lines per parent for the duration of one call. The lines are now gathered only for a move, since the resize cases never used them.

For nesting, the press is the natural place to decide. When the hit is `VYR_CAV_HIT_INSIDE`, a control with a selected ancestor that will move is not recorded, because its container carries it along. In the example above, the container goes to 70, the child stays at 30 within it, and in the container's parent the child ends up at 100, the same 50 as the pointer. Filtering at press time also prevents such a child from choosing the snap line.

The ancestor really has to move, though. `applyEditedGeometry` returns without doing anything for a control whose layout type is not `LayoutAbsolute` or that has no layout data, because its container places it. If such a container is selected together with a child, skipping the child would leave nothing moving at all. I therefore turn that condition into `placedByUser` and ask it in three places: when the geometry is applied, when an ancestor is examined, and when a control looks for a snap line. A control that stays where it is should not correct the distance of the others.

The Shift rule has to survive the move out of the loop. Today, equal horizontal and vertical distances give a vertical move, because `moveX` becomes false when `std::abs(dx)` is less than or equal to `std::abs(dy)`. The new condition treats the move as sideways only when the horizontal distance is strictly greater, so the tie still goes to the vertical axis. On the axis that is held, the distance stays 0 and no snapping is tried, which leaves the coordinate as it was at press time.

Resizing keeps its present behaviour. The edge and corner cases still work from `dx` and `dy` through `dragLeft`, `dragRight`, `dragTop` and `dragBottom`, and the press still records nested controls when the hit is on an edge or a corner. For a resize, changing both a container and a control inside it is a reasonable reading of the selection, since each has a size of its own. That question is separate from keeping an arrangement during a move.

No declaration has to change, because the helpers are free functions that receive the selection as an argument, and `PressRecord` is still used only inside member functions. `mousePressEvent` and `dragSelection` keep their signatures. Hosts and tests that select through `AddSelectedControl` are unaffected in how they call the canvas. The only difference for them is where a multiple selection ends up after a drag.

A test should pin down the two siblings first: after the drag of 40, their left edges are 53 and 143, still 90 apart. A second test should select a container and its child and check that the child's position within the container is unchanged. A third should put the selected controls in two containers and check that a line in the second container corrects both. A single control near a line and a Shift drag with equal distances are worth checking too, because those results must remain what they are.

@@ -18,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,13 +52,64 @@
 constexpr int handleSize = 5;
 constexpr QRgb secondaryHandleRgba = 0xFFC5E6FF;
 
-int snapped(int value, const QVector<int>& lines)
+// The left and top edges that controls of one parent snap to, in its coordinates.
+struct SnapLines {
+    QVector<int> x;
+    QVector<int> y;
+};
+
+// The lines of the visible children of `parent` that are not selected themselves.
+SnapLines snapLinesAround(const QWidget* parent, const QList<QPointer<QWidget>>& selection)
+{
+    SnapLines lines;
+    if (!parent)
+        return lines;
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* sibling = static_cast<QWidget*>(object);
+        if (selection.contains(sibling) || sibling->property("MarkDelete").toBool()
+            || !sibling->property("visibility").toBool())
+            continue;
+        lines.x.append(sibling->geometry().left());
+        lines.y.append(sibling->geometry().top());
+    }
+    return lines;
+}
+
+// Adds to `move` what takes `value` onto the first line within reach; false when no
+// line is.
+bool snapMove(int value, const QVector<int>& lines, int& move)
 {
     for (int line : lines) {
-        if (std::abs(line - value) < snapDistance)
-            return line;
-    }
-    return value;
+        if (std::abs(line - value) < snapDistance) {
+            move += line - value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edit may place the widget: a control in ratio layout is placed by its
+// container.
+bool placedByUser(const QWidget* widget)
+{
+    const auto* control = dynamic_cast<const IVYRQWidgetBase*>(widget);
+    if (!control)
+        return true;
+    void* data = nullptr;
+    control->getLayoutData(data);
+    return control->getLayoutType() == LayoutAbsolute && data;
+}
+
+// Whether a move of the selection takes the widget along inside a selected ancestor.
+bool carriedBySelection(const QWidget* widget, const QList<QPointer<QWidget>>& selection)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (selection.contains(up) && placedByUser(up))
+            return true;
+    }
+    return false;
 }
 
 int boundedSize(int size, int minimum, int maximum)
@@ -649,12 +701,9 @@
 
 void VYRQCanvas::applyEditedGeometry(QWidget* widget, const QRect& rect)
 {
+    if (!placedByUser(widget))
+        return;
     if (auto* control = dynamic_cast<IVYRQWidgetBase*>(widget)) {
-        void* data = nullptr;
-        control->getLayoutData(data);
-        // A control in ratio layout is placed by its container.
-        if (control->getLayoutType() != LayoutAbsolute || !data)
-            return;
         // The record is what the page stores and re-applies; the geometry is what
         // the canvas draws. Both follow the edit.
         control->setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
@@ -672,19 +721,35 @@
     const int dx = pos.x() - m_pressPos.x();
     const int dy = pos.y() - m_pressPos.y();
 
-    QVector<int> xLines;
-    QVector<int> yLines;
-    QWidget* first = firstSelected();
-    if (first && first->parentWidget()) {
-        for (QObject* object : first->parentWidget()->children()) {
-            if (!object->isWidgetType())
+    // The selection moves as one: by one distance, corrected on each axis by the first
+    // control that comes within reach of a line of its own siblings.
+    int moveX = 0;
+    int moveY = 0;
+    if (m_hitType == VYR_CAV_HIT_INSIDE) {
+        // Shift holds the move to the axis the pointer went further along.
+        const bool oneAxis = modifiers == Qt::ShiftModifier;
+        const bool sideways = std::abs(dx) > std::abs(dy);
+        bool seekX = !oneAxis || sideways;
+        bool seekY = !oneAxis || !sideways;
+        if (seekX)
+            moveX = dx;
+        if (seekY)
+            moveY = dy;
+        QHash<const QWidget*, SnapLines> linesByParent;
+        for (const PressRecord& record : qAsConst(m_pressRects)) {
+            if (!seekX && !seekY)
+                break;
+            const QWidget* widget = record.widget.data();
+            if (!widget || !placedByUser(widget))
                 continue;
-            auto* sibling = static_cast<QWidget*>(object);
-            if (IsInSelected(sibling) || sibling->property("MarkDelete").toBool()
-                || !sibling->property("visibility").toBool())
-                continue;
-            xLines.append(sibling->geometry().left());
-            yLines.append(sibling->geometry().top());
+            const QWidget* parent = widget->parentWidget();
+            auto lines = linesByParent.find(parent);
+            if (lines == linesByParent.end())
+                lines = linesByParent.insert(parent, snapLinesAround(parent, m_selection));
+            if (seekX && snapMove(record.rect.left() + dx, lines->x, moveX))
+                seekX = false;
+            if (seekY && snapMove(record.rect.top() + dy, lines->y, moveY))
+                seekY = false;
         }
     }
 
@@ -707,21 +772,7 @@
         auto dragTop = [&]() { h = boundedSize(p.height() - dy, minH, maxH); y = p.top() + p.height() - h; };
         auto dragBottom = [&]() { h = boundedSize(p.height() + dy, minH, maxH); };
         switch (m_hitType) {
-        case VYR_CAV_HIT_INSIDE: {
-            bool moveX = true;
-            bool moveY = true;
-            if (modifiers == Qt::ShiftModifier) {
-                if (std::abs(dx) <= std::abs(dy))
-                    moveX = false;
-                else
-                    moveY = false;
-            }
-            if (moveX)
-                x = snapped(p.left() + dx, xLines);
-            if (moveY)
-                y = snapped(p.top() + dy, yLines);
-            break;
-        }
+        case VYR_CAV_HIT_INSIDE: x += moveX; y += moveY; break;
         case VYR_CAV_HIT_LEFT: dragLeft(); break;
         case VYR_CAV_HIT_RIGHT: dragRight(); break;
         case VYR_CAV_HIT_TOP: dragTop(); break;
@@ -756,8 +807,12 @@
     m_mode = PressedSelection;
     m_pressRects.clear();
     for (const QPointer<QWidget>& widget : qAsConst(m_selection)) {
-        if (widget)
-            m_pressRects.append(PressRecord{ widget, widget->geometry() });
+        if (!widget)
+            continue;
+        // Moved on its own as well, it would go twice as far as its container.
+        if (m_hitType == VYR_CAV_HIT_INSIDE && carriedBySelection(widget, m_selection))
+            continue;
+        m_pressRects.append(PressRecord{ widget, widget->geometry() });
     }
 }
 
